Opening and deleting files should work for long paths, but they still break in two cases. A short relative path fails when the current directory pushes its full path to MAX_PATH or beyond, because only the path as written is measured. A path longer than 1023 characters fails as well. In both cases PlatformFileOpen returns null, and PlatformFileDelete is worse: it reports the file as gone while it is still on disk. Please make both functions handle these paths. Paths that the ANSI calls already accept should keep going to them.

PlatformFileOpen and PlatformFileDelete both ask LongPathForm whether a path has to go to the wide calls. When it returns true, they use CreateFileW, DeleteFileW and GetFileAttributesW with a path in the "\\?\" form. When it returns false, they pass the original string to the ANSI calls. Everything therefore depends on LongPathForm recognising each path that the ANSI calls would refuse, and at present it misses two groups of them.

The first group is short relative paths. LongPathForm converts the string and returns false as soon as units is at most MAX_PATH, before it looks at the current directory. Windows applies its limit to the path after it is joined to the current directory, so a short name in a deep folder is too long for CreateFileA although the string itself is tiny. The function does call GetFullPathNameW, but only for a path that is already long as written.

Take a current directory of 250 characters and the path "save\slot01.dat", which has 15 characters. The conversion gives 16 units, 16 is not above 260, and the answer is false. The full path has 250 + 1 + 15 = 266 characters, so CreateFileA refuses it and PlatformFileOpen returns null. The existing comment names a start folder of 250 to 259 bytes as the case this code is meant for, so a relative name in exactly such a folder should work.

The second group is very long paths. Every buffer has kLongPathUnits, that is 1024, units. An absolute path of 1500 single-byte characters needs 1501 units, so MultiByteToWideChar returns 0 and LongPathForm returns false. The path then goes to the ANSI calls, which cannot take it either. The fixed size is a choice made here and not a limit of the "\\?\" form, which reaches far beyond it.

Deleting makes both gaps more serious. PlatformFileDelete returns 0 when DeleteFileA fails and GetFileAttributesA then cannot read the attributes, because this normally means that the file never existed. With a path that is too long, both calls fail for the length alone. The function then returns 0 for a file that is still there, although its contract promises 0 only when the file is gone. The kvpack tool deletes archives through this function, and it does not look at the result.

The right place for the fix is LongPathForm, since both callers already act correctly on its answer. I will resolve the full path for ordinary paths first and decide afterwards. The wide form is needed when the path as written has more than MAX_PATH units with its terminator, or when the full path has MAX_PATH characters or more without it. Both conditions describe the same limit, counted once with the terminator and once without.

I keep the test on the written length beside the new one. A path can be long as written and short once its ".." parts are resolved, and today such a path takes the wide form. If I looked only at the resolved length, that path would go back to CreateFileA with an overlong string and would stop opening. With either condition being enough, whatever takes the wide form today still does.

Sending every path to the wide calls would be simpler, but the "\\?\" form switches off the normal parsing of names, and it would change the route of paths that work today. A device name such as "NUL" shows the risk: GetFullPathNameW turns it into a short device path, and adding the prefix logic to that would spoil it. With the length decision in place its full form stays far below the limit, so it still reaches CreateFileA as it does now.

For the buffers I want a small PathBuffer that holds 1024 units inside the object and moves to the process heap only when more are needed. Simply raising the constant to the system's maximum would put tens of kilobytes on the stack for each buffer, and several of them are alive at once, possibly on worker threads. Allocating always would bring the heap into every file open. With inline storage, the paths that fit today still need no allocation, and the destructor covers each early return.

Sizing differs between the two system calls. MultiByteToWideChar only says 0 when the buffer is too small, so I ask it for the size with an empty buffer and convert again. GetFullPathNameW returns the size it needs including the terminator, while on success it returns the length without it. I call it in a loop, because another thread may change the current directory between two calls and make the second result longer than the first one announced.

With the new code, the 15-character example gives a full length of 266, which is at least 260. The output becomes the four-character prefix plus 266 characters, 271 units with the terminator, which still fits inline. CreateFileW gets that path, and DeleteFileW really deletes the file. The 1500-character path is measured at 1501 units and moves to the heap, and its final form takes 4 + 1500 + 1 = 1505 units.

Some cases must not change. A path that already carries the "\\?\" prefix is still copied unchanged when it is long and still goes to the ANSI calls when it is short, without being resolved. An empty path makes GetFullPathNameW return 0, and a null path makes the conversion return 0, so both still end at the ANSI calls and fail there. If the heap has no room, LongPathForm returns false as it does for any path it cannot convert.

The signature of LongPathForm changes, but it is static, and its two callers change with it by passing a PathBuffer and using its text. The declarations in KvPlatform.h stay as they are. What callers can notice is that some opens which gave null now succeed, and that a delete which only claimed success now takes effect, or returns -1 if the file remains. PlatformDataFileOpen is a separate function with its own handling of paths, so whether it has the same gap still has to be checked.

A test should pin the boundary with a current directory of known length. With 250 characters, a name of 8 characters gives a full path of 259 and stays on the ANSI calls, while a name of 9 characters gives 260 and needs the wide form; both should open, write and delete. After the delete, the test should confirm through an independent wide call that the file is gone, because the return value alone would also pass today. One more case should create and delete a file whose absolute path exceeds 1023 characters, and one should check that deleting a missing file still returns 0.

@@ -176,45 +176,99 @@
 
 // ---------------------------------------------------------------- files
 
-// The ANSI file calls refuse a path of MAX_PATH characters or more, which a file beside a
-// folder close to that limit reaches (the log in a start folder of 250 to 259 bytes).  Such a
-// path goes to the wide calls in its "\\?\" form, which has no such limit.  False when the
-// ANSI calls take the path as it is, or when it cannot be converted.
+// The ANSI file calls refuse a path of MAX_PATH characters or more, and they measure a relative
+// path after joining it to the current directory.  A file beside a folder close to that limit
+// reaches it (the log in a start folder of 250 to 259 bytes).  Such a path goes to the wide
+// calls in its "\\?\" form, which has no such limit.
 constexpr DWORD kLongPathUnits = 1024;  // the library's own paths stay near MAX_PATH
-// Example: a 259-character path converts to 260 units with its terminator and stays on the ANSI
-// calls. A 260-character path gives 261 units and takes the wide form. A path over 1023 characters
-// does not fit the wide buffer, so MultiByteToWideChar returns 0 and the result is false.
-static bool LongPathForm(const char* path, wchar_t (&out)[kLongPathUnits]) {
-    wchar_t wide[kLongPathUnits];
-    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kLongPathUnits);
-    if (units == 0 || units <= MAX_PATH) return false;  // units counts the terminator
+
+namespace {
+// Room for a wide path. Up to kLongPathUnits units lie in the object itself, so the library's own
+// paths need no allocation. A longer path moves to the process heap and is freed with the object.
+struct PathBuffer {
+    wchar_t local[kLongPathUnits];
+    wchar_t* text = local;
+    size_t capacity = kLongPathUnits;
+
+    PathBuffer() {}
+    ~PathBuffer() {
+        if (text != local) HeapFree(GetProcessHeap(), 0, text);
+    }
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+
+    // Makes room for the given number of units. The content is lost when the buffer grows.
+    bool Reserve(size_t units) {
+        if (units <= capacity) return true;
+        void* block = HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t));
+        if (block == nullptr) return false;
+        if (text != local) HeapFree(GetProcessHeap(), 0, text);
+        text = static_cast<wchar_t*>(block);
+        capacity = units;
+        return true;
+    }
+};
+}  // namespace
+
+// Converts a path from the active code page. Returns its units with the terminator, or 0.
+static int WidePath(const char* path, PathBuffer* out) {
+    int units = MultiByteToWideChar(CP_ACP, 0, path, -1, out->text, kLongPathUnits);
+    if (units != 0) return units;
+    units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);  // the size needed
+    if (units == 0 || !out->Reserve(static_cast<size_t>(units))) return 0;
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, out->text, units);
+}
+
+// Makes a path absolute against the current directory. Returns its length without the terminator,
+// or 0. The call repeats because another thread may change the current directory in between.
+static DWORD FullPath(const wchar_t* path, PathBuffer* out) {
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path, static_cast<DWORD>(out->capacity), out->text, nullptr);
+        if (n < out->capacity) return n;
+        if (!out->Reserve(n)) return 0;  // n is the size needed, with the terminator
+    }
+}
+
+// False when the ANSI calls take the path as it is, or when it cannot be converted.
+// Example: in a current directory of 250 characters, a relative name of 8 characters has a full
+// path of 259 and stays on the ANSI calls. A name of 9 characters gives 260 and takes the wide
+// form. A path that is too long as written takes it too, even if its full path is shorter.
+static bool LongPathForm(const char* path, PathBuffer* out) {
+    PathBuffer converted;
+    const int units = WidePath(path, &converted);
+    if (units == 0) return false;
+    const wchar_t* wide = converted.text;
+    const bool longAsWritten = units > MAX_PATH;  // units counts the terminator
     // A path that already carries the "\\?\" prefix is used unchanged. GetFullPathNameW is not
     // applied to it.
     if (wcsncmp(wide, L"\\\\?\\", 4) == 0) {
-        memcpy(out, wide, static_cast<size_t>(units) * sizeof(wchar_t));
+        if (!longAsWritten || !out->Reserve(static_cast<size_t>(units))) return false;
+        memcpy(out->text, wide, static_cast<size_t>(units) * sizeof(wchar_t));
         return true;
     }
-    wchar_t full[kLongPathUnits];
-    // A relative path is made absolute against the current directory, because the "\\?\" form
-    // accepts only full paths. An n of kLongPathUnits or more is the size that would be needed, so
-    // the path does not fit.
-    const DWORD n = GetFullPathNameW(wide, kLongPathUnits, full, nullptr);
-    if (n == 0 || n >= kLongPathUnits) return false;
+    // The full path decides whether the ANSI calls would refuse a relative one, and the "\\?\"
+    // form accepts only full paths.
+    PathBuffer resolved;
+    const DWORD n = FullPath(wide, &resolved);
+    if (n == 0) return false;
+    if (!longAsWritten && n < MAX_PATH) return false;  // n does not count the terminator
+    const wchar_t* full = resolved.text;
     // "\\server\share\..." becomes "\\?\UNC\server\share\...", "C:\..." becomes "\\?\C:\...".
     const bool unc = full[0] == L'\\' && full[1] == L'\\';
     const wchar_t* prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
     const wchar_t* rest = unc ? full + 2 : full;
-    if (wcslen(prefix) + wcslen(rest) >= kLongPathUnits) return false;
-    wcscpy(out, prefix);
-    wcscat(out, rest);
+    if (!out->Reserve(wcslen(prefix) + wcslen(rest) + 1)) return false;
+    wcscpy(out->text, prefix);
+    wcscat(out->text, rest);
     return true;
 }
 
 void* PlatformFileOpen(const char* path, PlatformFileMode mode) {
-    wchar_t longPath[kLongPathUnits];
-    const bool wide = LongPathForm(path, longPath);
+    PathBuffer longPath;
+    const bool wide = LongPathForm(path, &longPath);
     auto open = [&](DWORD access, DWORD share, DWORD disposition) {
-        return wide ? CreateFileW(longPath, access, share, nullptr, disposition,
+        return wide ? CreateFileW(longPath.text, access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)
                     : CreateFileA(path, access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -262,10 +316,10 @@
 // afterwards. So a path that never existed also counts as deleted. The result is -1 only when the
 // file is still there.
 int PlatformFileDelete(const char* path) {
-    wchar_t longPath[kLongPathUnits];
-    if (LongPathForm(path, longPath)) {
-        if (DeleteFileW(longPath)) return 0;
-        return GetFileAttributesW(longPath) == INVALID_FILE_ATTRIBUTES ? 0 : -1;
+    PathBuffer longPath;
+    if (LongPathForm(path, &longPath)) {
+        if (DeleteFileW(longPath.text)) return 0;
+        return GetFileAttributesW(longPath.text) == INVALID_FILE_ATTRIBUTES ? 0 : -1;
     }
     if (DeleteFileA(path)) return 0;
     return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? 0 : -1;
